When a player bids, the number simply appears in that seat's bubble. Nothing on the table draws the eye to it, so with several bubbles already showing it is easy to miss who has just spoken, especially when a seat bids again and only its text changes. Please give the bubble of the bidding seat a short, small hop when PlayerXBetted announces a bid or a pass. The bubble must come to rest where it was, well before the table's queue moves on. UpdatePlayerBet should keep changing the display without any movement.

PlayerXBetted calls UpdatePlayerBet and then starts ConsumeMessageAfterTime(1.5F), which opens the table's gate after 1.5 seconds. UpdatePlayerBet maps the absolute seat to a local one, activates the parent object of that seat's label and sets the text. If the bubble was hidden, it pops up. If it was already active, only its text changes. In that second case a player has to spot one changed number among as many as four bubbles, and the 1.5 second pause gives no hint of where to look.

The movement belongs in PlayerXBetted and not in UpdatePlayerBet. The file's opening comment already separates the two: PlayerXBetted is the queued announcement of a bid, while UpdatePlayerBet changes the display alone. Code that calls UpdatePlayerBet directly probably wants the bubble in its final state at once, and a test of the table's layout does call it that way for the seats. Keeping the hop out of it means such a caller gets a bubble that stays still.

PlayerXBetted therefore needs the bubble that UpdatePlayerBet has just filled, but the seat mapping and the label array are local to UpdatePlayerBet. Copying them would leave two versions of the same bounds checks. I move the mapping into LocalSeat, the choice of label into BidLabel and the step from a label to its parent into BubbleOf, all in an anonymous namespace because nothing outside this file needs them. UpdatePlayerBet keeps its own range test on the local seat, so its warning about a missing label still appears only for a local seat from 0 to 3. DisableLabels can use BubbleOf too, which replaces its nested null checks.

For the movement itself, Component offers Invoke with a delay and Transform offers Translate, and these are enough. I use four steps with heights of 10, 5, -5 and -10, spaced 0.06 seconds apart. The alternative is to remember the bubble's position and write it back at the end. That goes wrong if a second hop starts during the first, because the second would remember a raised position and leave the bubble there. Relative steps that add up to 0 do not have this problem: two overlapping hops still cancel out, apart from possible float rounding.

Take a game where localSeats[2] is 0, and a call PlayerXBetted(2, 9) while the bubble of Seat0Bet rests at a local y of 40. Today the label reads 9 and y stays at 40 throughout. With the hop, the label reads 9 just as before, and y is still 40 when the call returns. It then becomes 50 at about 0.06 seconds, 55 at 0.12, 50 at 0.18 and 40 again at 0.24. The exact moments depend on the frames, but the end is far inside the 1.5 seconds before the gate opens.

PlayerXBetted(7, 9) shows the other side. Seat 7 is outside 0 to 3, so the local seat is -1 today and no bubble changes. LocalSeat returns -1 as well, BidLabel turns that into a null label, BubbleOf passes the null on, and no hop is scheduled. The routine that opens the gate is still started afterwards, so a bid with an unknown seat does not hold up the queue. A pass, sent as -1, hops like any other bid, because it is just as much a seat speaking.

The delayed calls can outlive the bubble if the table is torn down in the middle of a hop. Each call therefore holds a platform::Ref and asks it for the object before moving anything, instead of keeping a raw pointer. The calls are also cancelled along with the component that scheduled them. If DisableLabels hides the bubble during a hop, the remaining steps should still run on the inactive object, so it would be back at its resting place when the next bid shows it.

One thing still has to be checked: whether anything else writes the bubble's local position while the hop runs, for example an anchor that lays it out again. Such a write in the middle of a hop would leave the bubble off by the steps still to come. With heights this small and a total of 0.24 seconds the chance is low, but it is worth a look on a resized window.

A test should call PlayerXBetted for a mapped seat, see the bubble's local y above its start during the hop, and see it back at the start, within a small tolerance, before the 1.5 seconds are over. It should also pin that two calls in quick succession end at the same place, that UpdatePlayerBet leaves the position alone over the same time, and that an unknown seat moves none of the four bubbles.

@@ -2,8 +2,8 @@
  * Opens the player's own bid panel and shows the bids of all four seats in their bubbles. A bid
  * arrives with an absolute seat number, is mapped to a local seat through the current game, and
  * lands in the label of that local seat. PlayerXBetted runs as an action of the table's queue, so
- * it must end by opening the gate; UpdatePlayerBet changes the display alone and leaves the gate
- * as it is.
+ * it must end by opening the gate, and it lets the bubble hop to show who has just bid;
+ * UpdatePlayerBet changes the display alone, without the hop, and leaves the gate as it is.
  */
 #include "table/GamePlayBetting.h"
 
@@ -23,6 +23,47 @@
 #include "table/TableHelpers.h"
 
 REGISTER_COMPONENT(GamePlayBetting, Seat0Bet, Seat1Bet, Seat2Bet, Seat3Bet);
+
+namespace {
+
+// The hop of a bubble: what each step adds to its height, and the seconds from step to step. The
+// heights add up to 0, so the bubble comes to rest where it was, even when two hops overlap.
+constexpr std::array<float, 4> kHopHeights{10.0F, 5.0F, -5.0F, -10.0F};
+constexpr double kHopStepTime = 0.06;
+
+// The local seat of an absolute one; -1 when the seat is outside 0 to 3 or no game is set. If
+// localSeats[2] is 0, a bid from absolute seat 2 appears in Seat0Bet.
+int LocalSeat(int seatNo) {
+  if (seatNo < 0 || seatNo >= 4 || !UserPrefs::CurrentGame) return -1;
+  return UserPrefs::CurrentGame->CurrentMembersDetail.localSeats[static_cast<std::size_t>(seatNo)];
+}
+
+// Null for a local seat outside 0 to 3 and for a label that is not set.
+platform::Label* BidLabel(const GamePlayBetting& betting, int local) {
+  const std::array<platform::Label*, 4> labels{betting.Seat0Bet.get(), betting.Seat1Bet.get(),
+                                               betting.Seat2Bet.get(), betting.Seat3Bet.get()};
+  return local >= 0 && local < 4 ? labels[static_cast<std::size_t>(local)] : nullptr;
+}
+
+platform::SceneObject* BubbleOf(const platform::Label* label) {
+  return label ? label->object().parent() : nullptr;
+}
+
+void HopBubble(platform::Component& owner, platform::SceneObject& bubble) {
+  // The bubble may be destroyed before the last step, so the steps hold a reference that tells.
+  const platform::Ref<platform::SceneObject> target(&bubble);
+  double delay = 0;
+  for (const float height : kHopHeights) {
+    delay += kHopStepTime;
+    owner.Invoke(
+        [target, height] {
+          if (platform::SceneObject* live = target.get()) live->transform().Translate({0, height, 0});
+        },
+        delay);
+  }
+}
+
+}  // namespace
 
 platform::SceneObject* GamePlayBetting::DisplayBetPanel(int minBet) {
   if (UserPrefs::Vibrate == 1) GameManager::Vibrate();
@@ -49,22 +90,19 @@
 
 void GamePlayBetting::PlayerXBetted(int seatNo, int betAmount) {
   UpdatePlayerBet(seatNo, betAmount);
+  // Over long before the gate opens, so the next bid finds the bubble at rest.
+  if (platform::SceneObject* bubble = BubbleOf(BidLabel(*this, LocalSeat(seatNo)))) HopBubble(*this, *bubble);
   // Started whether or not a bubble could be shown, so a bid with an unknown seat does not hold up
   // the queue.
   StartRoutine(GamePlay::ConsumeMessageAfterTime(1.5F));
 }
 
 void GamePlayBetting::UpdatePlayerBet(int seatNo, int betAmnt) {
-  const std::array<platform::Label*, 4> labels{Seat0Bet.get(), Seat1Bet.get(), Seat2Bet.get(),
-                                               Seat3Bet.get()};
-  // Stays -1 when the seat is outside 0 to 3 or no game is set, and then no bubble changes. If
-  // localSeats[2] is 0, a bid from absolute seat 2 appears in Seat0Bet.
-  int local = -1;
-  if (seatNo >= 0 && seatNo < 4 && UserPrefs::CurrentGame)
-    local = UserPrefs::CurrentGame->CurrentMembersDetail.localSeats[static_cast<std::size_t>(seatNo)];
+  // Without a local seat no bubble changes.
+  const int local = LocalSeat(seatNo);
   if (local >= 0 && local < 4) {
-    if (platform::Label* label = labels[static_cast<std::size_t>(local)]) {
-      if (platform::SceneObject* bubble = label->object().parent()) bubble->SetActive(true);
+    if (platform::Label* label = BidLabel(*this, local)) {
+      if (platform::SceneObject* bubble = BubbleOf(label)) bubble->SetActive(true);
       // The value -1 is the pass, the same value the bid panel sends for it.
       label->SetText(betAmnt == -1 ? platform::Localization::Get("TXT_PASS") : std::to_string(betAmnt));
     } else {
@@ -78,6 +116,5 @@
   // Hides the bubbles but leaves their texts, which the next bid of each seat overwrites as it
   // shows the bubble again.
   for (platform::Label* label : {Seat0Bet.get(), Seat1Bet.get(), Seat2Bet.get(), Seat3Bet.get()})
-    if (label)
-      if (platform::SceneObject* bubble = label->object().parent()) bubble->SetActive(false);
+    if (platform::SceneObject* bubble = BubbleOf(label)) bubble->SetActive(false);
 }
